The 5x5 median is meant to pass over flat parts of an image cheaply, but it falls short in two ways. In three-byte pixels, an area of one colour only counts as flat if all three channels hold the same value, so a plain blue background costs as much as a photograph. And even a long blank stretch of a mask has all its columns sorted before anything notices that it is blank. Long stretches of one pixel, of any colour, should cost far less. Results must stay exactly as they are, including at row ends.

Kernel 5 works in chunks of columns. For each chunk, `filter_rows_by_5` first runs `sort_columns` over all columns that the windows need, then goes over the results one vector at a time. For each vector it asks `is_flat` whether the windows hold a single value. If they do, it stores that value, and otherwise it calls `median_at`. The flat case therefore saves only the second half of the work.

The first weakness is in `is_flat`. It takes one byte, `*least`, spreads it over a vector with `hn::Set`, and compares the least and greatest ranks with it. That is right for `step` 1. For `step` 3, neighbouring bytes belong to different channels, so the test can only succeed if all channels are equal.

Take an area where every pixel is 10, 200, 30. At a window that starts on the first channel, `value` is 10 in every lane, the second lane of the least rank is 200, and the test fails. Every such vector goes through `median_at`, although all 25 pixels of every window are identical. A white area, with 255 in all channels, passes the same test.

The test should ask whether each byte equals the byte one pixel further on. Doing that separately for the least and the greatest ranks, and then comparing the two, takes more loads than needed. The least of a column is never above its greatest, so a crosswise comparison is enough. If the least at column k + `step` equals the greatest at k, and the greatest at k + `step` equals the least at k, then all four values are squeezed together and must be equal.

The same crosswise comparison at a distance of four pixels covers the far end of the windows, again against the two vectors at the start. The columns between are covered as long as a vector has at least three pixels, which is nine bytes for `step` 3. Highway's vectors here probably have 16 bytes or more, and the present test, which looks only at the outer columns, needs slightly more than that already. This makes six loads instead of four, but `median_at` probably reads the same positions anyway, so an image without flat parts should hardly notice.

Once flat can mean a repeated colour, the value to store can no longer be one byte spread by `hn::Set`. It has to be the vector of least ranks at `window`. In the example, lanes starting at the first channel give 10, 200, 30, 10 and so on, which is the right order whatever channel the vector starts on, because the pattern repeats every `step` bytes.

The second weakness is that columns are sorted before anybody looks at them. A long stretch can be recognised from the source rows alone. Two rows of results with windows of five rows span six source rows, and if all six hold one repeated pixel, both results equal the pixel in the middle of their windows. Copying from `rows[2]` and `rows[3]` is then enough.

I could instead test each vector inside the sorting loop and skip the sorting there. That would still have to store all ranks, because windows near the edge of a flat part read them, and it would put a test on every vector of a photograph. Looking for a flat stretch once, before each chunk, is better. On a photograph it normally stops at the first comparison, so the cost is about one extra look per chunk. On a blank stretch it runs as far as the stretch goes, without being bound to a chunk, and what it has scanned is not wasted, because the results are copied up to there.

To find the end of the stretch, I compare all six rows with the first row. The first comparison is at the same position, which shows that the rows agree on their first pixel. After that the first row is read `step` bytes behind, so each byte is compared with the previous pixel, and equality carries along the row. The scan moves by whole vectors and may report an end up to a vector too early, which only leaves a little more for the ordinary path.

The bounds need care. When a stretch ends at column `flat`, only results before `flat` minus `reach` have their whole window inside it. If it runs to `count`, results up to `count` are settled, since the last pixel is repeated beyond the end. At the start, the first pixel is repeated in the same way, so clamping the scan to column 0 is sound. Reading a pixel behind the last full vector needs `count` to be at least a vector plus `step`. A shorter row skips the scan and takes the ordinary path.

As an example with `step` 1, 4096 columns and 64-byte vectors, let all rows be 0 except one 255 in column 1000 of one row of the window. Today all four chunks are sorted. With the scan, the comparisons start at 0, then at 1, 65 and so on, and the one that starts at 961 fails. Results 0 to 958 are copied, the chunk from 959 to 1982 is filtered as before, and the next scan runs from column 1981 to the end, so the rest is copied. One chunk is sorted instead of four.

The chunk loop tolerates this new starting point. `left` is computed from `next` and clamped so that the last chunk ends at `count`, so chunks may already start at any byte and overlap earlier results, which are then written again with the same values. The only addition is to leave the loop when the copied stretch reaches `count`.

The sorting loop prefetches two source rows a chunk ahead. The scan reads the same memory and, on blank images, becomes the main reader, so it should prefetch in the same way. I move those two lines into a small helper that both loops call, which keeps the distance and the choice of rows in one place.

Tests should compare `median_by_columns` with `median_by_columns_plain`, which the header calls its definition, for `ksize` 5 and both values of `step`. Useful inputs are a single colour with three different channels, that colour with one differing byte placed at every column in turn and in each source row, and row lengths around a vector plus a pixel and around 1024. Differing bytes in the first and last pixels matter most, because that is where repetition and the `reach` margin meet.

@@ -166,6 +166,55 @@
     }
   }
 };
+
+constexpr int kPairRows = SortedColumns::kSize + kPair - 1;  // in the windows of both results
+
+// The last rows of a pair's windows, which the pair before it has not read, a chunk ahead.
+HWY_INLINE void prefetch_rows(const uint8_t* const* rows, int64_t from, int64_t count) {
+  const int64_t ahead = HWY_MIN(from + SortedColumns::kChunk, count - 1);
+  for (int i = 0; i < kPair; ++i) hwy::Prefetch(rows[SortedColumns::kSize - 1 + i] + ahead);
+}
+
+// Up to where all rows of a pair's windows repeat one pixel, beginning at `from`. What is returned
+// may be up to a vector too low.
+template <class D>
+HWY_INLINE int64_t flat_end(D d, const uint8_t* const* rows, int64_t from, int64_t count,
+                            int64_t step) {
+  constexpr auto kLanes = static_cast<int64_t>(hn::MaxLanes(D()));
+  if (count < kLanes + step) return from;
+  // Rows are compared with the first one: in the same place to begin with, then a pixel behind.
+  int64_t behind = 0;
+  for (int64_t x = from; x < count;) {
+    const int64_t at = HWY_MIN(x, count - kLanes);
+    prefetch_rows(rows, at, count);
+    const auto expected = hn::LoadU(d, rows[0] + at - behind);
+    auto different = hn::Zero(d);
+    HWY_UNROLL(6)
+    for (int i = 0; i < kPairRows; ++i) {
+      different = hn::Or(different, hn::Xor(hn::LoadU(d, rows[i] + at), expected));
+    }
+    if (!hn::AllTrue(d, hn::Eq(different, hn::Zero(d)))) return x;
+    x += behind == 0 ? step : kLanes;
+    behind = step;
+  }
+  return count;
+}
+
+// Results from `next` on whose windows hold one pixel are copies of their middle. Returns where
+// they end, which is `next` if there are none.
+template <class D>
+HWY_INLINE int64_t copy_flat(D d, uint8_t* const* results, const uint8_t* const* rows, int64_t next,
+                             int64_t count, int64_t step) {
+  constexpr int kMiddle = SortedColumns::kSize / 2;
+  const int64_t reach = kMiddle * step;
+  const int64_t flat = flat_end(d, rows, HWY_MAX(next - reach, 0), count, step);
+  const int64_t end = flat == count ? count : flat - reach;  // the last pixel is repeated
+  if (end <= next) return next;
+  for (int row = 0; row < kPair; ++row) {
+    std::memcpy(results[row] + next, rows[kMiddle + row] + next, static_cast<size_t>(end - next));
+  }
+  return end;
+}
 
 // Both rows of results share all but the first and the last row of their windows.
 template <class D>
@@ -241,17 +290,21 @@
   return median_of_3(low, middle, high);
 }
 
-// Whether all windows of a vector of results hold one value, as most of a mask's do.
+// Whether all windows of a vector of results hold one pixel, as most of a mask's do. The least of a
+// column is never above its greatest: where two columns have the least of each equal to the
+// greatest of the other, all four are the same.
 template <class D>
 HWY_INLINE bool is_flat(D d, const SortedColumns& columns, int64_t at, int64_t step) {
-  const uint8_t* least = columns.rank[0] + at;
-  const uint8_t* greatest = columns.rank[SortedColumns::kSize - 1] + at;
-  const auto value = hn::Set(d, *least);
-  const auto same = [&](const uint8_t* from) HWY_ATTR {
-    return hn::And(hn::Eq(hn::LoadU(d, from), value),
-                   hn::Eq(hn::LoadU(d, from + (SortedColumns::kSize - 1) * step), value));
+  constexpr int kSize = SortedColumns::kSize;
+  const uint8_t* low = columns.rank[0] + at;
+  const uint8_t* high = columns.rank[kSize - 1] + at;
+  const auto least = hn::LoadU(d, low);
+  const auto greatest = hn::LoadU(d, high);
+  const auto same = [&](int64_t beside) HWY_ATTR {
+    return hn::And(hn::Eq(hn::LoadU(d, low + beside), greatest),
+                   hn::Eq(hn::LoadU(d, high + beside), least));
   };
-  return hn::AllTrue(d, hn::And(same(least), same(greatest)));
+  return hn::AllTrue(d, hn::And(same(step), same((kSize - 1) * step)));
 }
 
 template <class D>
@@ -263,6 +316,8 @@
   SortedColumns columns[kPair];
   const int64_t reach = int64_t{kSize / 2} * step;
   for (int64_t next = 0; next < count; next += kChunk) {
+    next = copy_flat(d, results, rows, next, count, step);
+    if (next == count) break;
     const int64_t chunk = HWY_MIN(kChunk, count);
     const int64_t left = HWY_MIN(next, count - chunk);
     const int64_t first = HWY_MAX(left - reach, 0);
@@ -270,8 +325,7 @@
     const int64_t origin = first - SortedColumns::kLead;  // of the sorted columns
     for (int64_t x = first; x < end; x += kLanes) {
       const int64_t from = HWY_MIN(x, end - kLanes);
-      const int64_t ahead = HWY_MIN(from + kChunk, count - 1);
-      for (int i = 0; i < kPair; ++i) hwy::Prefetch(rows[kSize - 1 + i] + ahead);
+      prefetch_rows(rows, from, count);
       sort_columns(d, columns, rows, from, from - origin);
     }
     for (int row = 0; row < kPair; ++row) {
@@ -280,7 +334,7 @@
         const int64_t at = HWY_MIN(x, chunk - kLanes);
         const int64_t window = left - reach - origin + at;
         const auto median = is_flat(d, columns[row], window, step)
-                                ? hn::Set(d, columns[row].rank[0][window])
+                                ? hn::LoadU(d, columns[row].rank[0] + window)
                                 : median_at(d, columns[row], window, step);
         hn::StoreU(median, d, results[row] + left + at);
       }
